Holding Ctrl with the folder tree's navigation keys does nothing special today. To get past a large open folder, the user must walk through all its rows or close it.

Ctrl should make these keys follow the folder structure:
- Down goes to the next node after everything below the current one.
- Up goes to the previous sibling, or to the parent from the first.
- Page Up and Page Down move a page's worth of siblings.
- Home and End go to the first and last sibling.
- Left goes to the parent and closes nothing.

Ctrl+Right, and the keys without Ctrl, stay as they are.

Today moveCursor receives the keyboard modifiers from Qt but leaves the parameter unnamed, so it cannot tell Ctrl+Down from Down. Every vertical move is arithmetic on row numbers: row + 1, row - 1, a page added or subtracted, row 0, or count - 1. That suits a short list. It is awkward in a tree where a folder with hundreds of children stands open between two siblings.

The only structural move up the tree on offer is MoveLeft, and on an open node it does something else first: it calls UserCollapse. A user who wants the parent of an open folder has to close that folder, which goes through the core and its handlers, and then press Left again. Nothing in the switch reaches the next sibling of an open folder without visiting the rows in between.

Take a top node whose children are Documents, Music and Pictures, where only Documents is open and holds 500 files. The rows are then the top node at 0, Documents at 1, its files at 2 to 501, Music at 502 and Pictures at 503, so count is 504. With Documents current, Ctrl+Down now gives std::min(1 + 1, 503), which is row 2, the first file. With the new behaviour it gives Music at row 502, because Music is the next sibling of Documents.

Ctrl+Left on Documents shows the other half of the gap. At present the key closes Documents and the current node stays where it is. Afterwards it returns the top node, and Documents keeps its 500 rows on the screen. From the file at row 300, Ctrl+End goes to Pictures at row 503 today and will go to the last file, at row 501.

I choose Ctrl as the switch because the modifiers already arrive in this function and the plain keys must keep their meaning. A setting would need a member and a setter in the class, and it would force one behaviour on the user where both are useful side by side. Reading the modifier keeps the whole feature inside this function and a few local helpers.

The destinations should come from the core and not from a scan of the rows. FolderTree already offers Parent, NextSibling, Row, Child, FirstChild and ChildCount, and children are consecutive ids. Stepping past an open folder is therefore one question per level, however many rows lie below it. Looking for the next row with a small enough level would give the same answer, but it would walk exactly the rows that the user wants to skip.

For Ctrl+Down I climb: if the node has no next sibling, its parent is asked, and so on up to the top. From the last file at row 501, the file has no next sibling but Documents has one, so the key arrives at Music. If no level has a next sibling, the current node stays. Jumping to the last row there would turn the key into End without warning.

For Ctrl+Up the counterpart is the previous sibling, or the parent when the node is the first child. From Music the key goes back to Documents at row 1, where plain Up lands on the file at row 501. The two keys are not exact inverses at the edges of a folder, but each always moves in its own direction and neither enters an open folder.

The paging keys count siblings and clamp at the first and the last one. If the viewport holds 20 whole rows, Ctrl+PageDown on Documents asks for place 0 + 20 among three siblings and settles on place 2, Pictures. The present code gives row 21, a file inside Documents. I keep the existing page sizes for each direction, but use at least one step, since page is 0 when the viewport is lower than a row and the key would otherwise do nothing.

One edge case is a current node that lies below a closed folder. The present code treats such a node as row 0, through std::max(0, RowOf(node)), and the plain keys keep that. For the structural moves this would be wrong, because the hidden node's own siblings are hidden too, and making one of them current would probably open the closed folder again. So these moves start from the topmost ancestor that is closed or whose children are not published, which is a node that has a row.

Once the start has a row, every destination has one as well. All its ancestors are open and published, so its siblings and its ancestors' siblings are in the rows too. The exception to guard is an empty row list, for example while a reset is still pending. There byFolder stays false when count is 0, so no relative of a possibly stale node is asked for on behalf of these moves.

Two cases in the switch need care. MoveNext shares its code with MoveDown, and MovePrevious with MoveUp, but the Next and Previous actions belong to tabbing and to moving between editors, not to the arrow keys. I separate the labels and let the arrow cases fall through, so the row-wise result of MoveNext and MovePrevious does not depend on Ctrl. The right-to-left swap runs before the switch, so in a mirrored layout the physical Right key with Ctrl goes to the parent, as one would expect. The top node has no parent, so there Ctrl with Left, Home or End leaves it current.

A caller who holds Ctrl today gets the plain move, and that is the visible change for Up, Down, Page Up, Page Down, Home, End and Left. MoveRight never looks at byFolder, so Ctrl+Right still opens a closed node or enters an open one. Two things remain to be checked outside this function. The view's own keyPressEvent should pass these combinations on to QAbstractItemView, and the selection should follow the current node when Ctrl is held, which is probably the case with a single selection.

A test should build a small tree with one open folder between siblings and send the keys with Qt::ControlModifier. It should pin Down from the open folder and from its last child, Up from a first child, Home and End inside the folder, and a page longer than the sibling list. It should also check that Ctrl+Left leaves the folder expanded and that OnCollapsing is not asked. Repeating the same keys without the modifier guards the row-wise moves.

@@ -2,6 +2,11 @@
 // hit testing and the keyboard's moves (their widths: ShellTreeViewWidth.cpp). The view keeps only
 // the shown nodes' ids; everything else (levels, siblings, expansions, expandable marks) is read
 // from the core when it is needed.
+//
+// The moving keys go from row to row; with Ctrl they go by the folders instead: Down passes
+// everything below the node, Up goes to the sibling before it (or the parent), the page keys go
+// a page of siblings, Home and End to the first and the last sibling, and Left to the parent
+// without closing anything.
 
 #include "ShellTreeView.h"
 
@@ -14,6 +19,68 @@
 #include <algorithm>
 
 namespace ravelmark {
+
+namespace {
+
+// The keyboard's moves by folder (Ctrl with a moving key). They ask the core for the node's
+// relatives, so an open folder of any size is passed without going over its rows. The parents of
+// a shown node are all open, so its siblings, and its parents' siblings, are shown as well.
+
+// The node such a move starts from: the node itself when it is shown, else the topmost folder
+// above it that keeps it out of the rows (closed, or its rows not published yet).
+NodeId ShownNode(const FolderTreeModel& model, NodeId node) {
+    const FolderTree& tree = model.Tree();
+    NodeId shown = node;
+    for (NodeId up = tree.Parent(node); up != kNoNode; up = tree.Parent(up)) {
+        if (!tree.Expanded(up) || !model.ChildrenPublished(up))
+            shown = up;
+    }
+    return shown;
+}
+
+// The first node after everything below `node`: its next sibling, or that of the nearest parent
+// that has one. The node itself when nothing follows.
+NodeId NodePast(const FolderTree& tree, NodeId node) {
+    for (NodeId up = node; up != kNoNode; up = tree.Parent(up)) {
+        if (const NodeId next = tree.NextSibling(up); next != kNoNode)
+            return next;
+    }
+    return node;
+}
+
+// The sibling before `node`, or the parent of a first child. The top node stays.
+NodeId NodeBefore(const FolderTree& tree, NodeId node) {
+    const NodeId parent = tree.Parent(node);
+    if (parent == kNoNode)
+        return node;
+    const std::uint32_t place = tree.Row(node);
+    return place > 0 ? tree.Child(parent, place - 1) : parent;
+}
+
+// The sibling `steps` places after `node` (before it when negative), or the last (the first) one
+// when there are not as many. The top node stays.
+NodeId SiblingAway(const FolderTree& tree, NodeId node, long long steps) {
+    const NodeId parent = tree.Parent(node);
+    if (parent == kNoNode)
+        return node;
+    const long long last = static_cast<long long>(tree.ChildCount(parent)) - 1;
+    const long long place = static_cast<long long>(tree.Row(node)) + steps;
+    return tree.Child(parent, static_cast<std::uint32_t>(std::clamp(place, 0LL, last)));
+}
+
+// The first of the node's siblings, which may be the node itself. The top node stays.
+NodeId FirstSibling(const FolderTree& tree, NodeId node) {
+    const NodeId parent = tree.Parent(node);
+    return parent != kNoNode ? tree.FirstChild(parent) : node;
+}
+
+// The last of the node's siblings, which may be the node itself. The top node stays.
+NodeId LastSibling(const FolderTree& tree, NodeId node) {
+    const NodeId parent = tree.Parent(node);
+    return parent != kNoNode ? tree.Child(parent, tree.ChildCount(parent) - 1) : node;
+}
+
+} // namespace
 
 void TShellTreeView::RowsChanged() {
     rowsDirty_ = true;
@@ -332,7 +399,8 @@
     }
 }
 
-QModelIndex TShellTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+QModelIndex TShellTreeView::moveCursor(CursorAction cursorAction,
+                                       Qt::KeyboardModifiers modifiers) {
     EnsureRows();
     const int count = static_cast<int>(rows_.size());
     const QModelIndex current = currentIndex();
@@ -340,29 +408,48 @@
         return model_->IndexOf(RowNode(0));
     const NodeId node = FolderTreeModel::NodeOf(current);
     const int row = std::max(0, RowOf(node));
+    // With Ctrl the keys follow the folders, not the rows. Without rows there is nowhere to go.
+    const bool byFolder = count > 0 && modifiers.testFlag(Qt::ControlModifier);
+    const NodeId from = byFolder ? ShownNode(*model_, node) : node;
     if (isRightToLeft() && (cursorAction == MoveLeft || cursorAction == MoveRight))
         cursorAction = cursorAction == MoveLeft ? MoveRight : MoveLeft;
     const int page = rowHeight_ > 0 ? viewport()->height() / rowHeight_ : 0;
     switch (cursorAction) {
+    case MoveDown:
+        if (byFolder)
+            return model_->IndexOf(NodePast(tree_, from));
+        [[fallthrough]];
     case MoveNext:
-    case MoveDown:
         return model_->IndexOf(RowNode(std::min(row + 1, count - 1)));
+    case MoveUp:
+        if (byFolder)
+            return model_->IndexOf(NodeBefore(tree_, from));
+        [[fallthrough]];
     case MovePrevious:
-    case MoveUp:
         return model_->IndexOf(RowNode(std::max(row - 1, 0)));
     case MovePageDown:
+        // By folder a page is as many siblings as it is rows otherwise, and at least one.
+        if (byFolder)
+            return model_->IndexOf(SiblingAway(tree_, from, std::max(1, page)));
         // A page down goes as many whole rows as the viewport holds, a page up as many rows
         // as it touches, as a tree view's pages go.
         return model_->IndexOf(RowNode(row + page < count ? row + page : count - 1));
     case MovePageUp: {
         const int up = rowHeight_ > 0 ? (viewport()->height() + rowHeight_ - 1) / rowHeight_ : 0;
+        if (byFolder)
+            return model_->IndexOf(SiblingAway(tree_, from, -std::max(1, up)));
         return model_->IndexOf(RowNode(std::max(0, row - up)));
     }
     case MoveHome:
-        return model_->IndexOf(RowNode(0));
+        return model_->IndexOf(byFolder ? FirstSibling(tree_, from) : RowNode(0));
     case MoveEnd:
-        return model_->IndexOf(RowNode(count - 1));
+        return model_->IndexOf(byFolder ? LastSibling(tree_, from) : RowNode(count - 1));
     case MoveLeft:
+        // By folder the parent is reached at once, and an open node stays open.
+        if (byFolder) {
+            const NodeId above = tree_.Parent(from);
+            return model_->IndexOf(above != kNoNode ? above : from);
+        }
         // An open node closes; a closed one (or a leaf) goes to its parent.
         if (tree_.Expanded(node)) {
             UserCollapse(node);
